The tests for replacing a file check only that several writers at once end in one whole file. Nothing checks that shorter content leaves no tail of the old file behind, that a refused replacement returns false and names the target, or that a reader running during replacements gets one complete version. The game depends on these promises for its data files, and a regression in any of them could go unnoticed. Please cover these three situations with real files, and keep the existing checks as strict as they are.

The opening comment says this test file covers bounded reading, whole-file replacement and the JSON nesting limit. Replacement is the thin part. That comment speaks of "the writer test" in the singular, and WritersAtOnceEachReplaceTheFileWhole is about contention: it derives `w` from the size of the bytes it read, checks that one letter fills the file, and counts the directory entries. That shows the file is whole once everyone has finished, but it says little about an ordinary replacement, a refused one, or what a reader meets in the meantime.

The header that declares `replaceWhole` promises more than that. The new bytes go to a temporary file beside the target, which is then renamed over the old file. When the file could not be replaced, the function returns false and `*why` names the file and the reason. A failed write leaves the old file whole. I want tests that follow from those sentences and from nothing else, because I should not pin down behaviour that the contract leaves open.

The first case is a replacement by shorter content. The file starts as "0123456789" and receives five bytes: the letter a, a NUL, a carriage return, a newline and the letter z. An implementation that wrote over the old file in place without truncating it would leave those five bytes followed by "56789", ten bytes in all. The writers test does not look for that specifically, since the sizes there differ by at most three bytes and the name GameData.dat is only composed as a path at its start. With the new test, the ten wrong bytes would still fit the read bound of 10, so the comparison with the five expected bytes is what fails, and the message shows the stale tail. The NUL and the line ending also catch any text-mode or C-string handling on the way.

The second case needs a replacement that fails reliably. Making the folder read-only is the obvious idea, but root ignores those permissions, so the test would depend on who runs it. Pointing at a parent folder that does not exist is another, but the contract does not say whether missing parents are created. A folder standing at the target's own name avoids both problems, because a regular file cannot be renamed over a directory whatever the user's rights are. I put a file called kept inside it, so the test can also show that what was there survives.

For the reason text I look for "GameData.dat" only. The header says that `*why` names the file, but it gives neither the wording nor a promise of the full path, so matching a whole sentence would tie the test to an implementation detail. I call the function a second time with `nullptr` to show that a refusal without a place for the reason is still a plain false. I do not count the directory entries after the refusal. The header promises that the old file stays whole, and says nothing explicit about the temporary file after a failure.

The third case is a reader that runs while a writer works. The game can only trust the rename scheme if `readRegular` returns the old version or the new one, never a mixture and never a missing file. I alternate 1000 bytes of 'a' with 200000 bytes of 'b', fifty times. If a read returned the first 65536 bytes of 'b', it would equal neither string and be counted as wrong; a read of all 200000 bytes equals `large` and passes, because the bound is inclusive and I pass `large.size()`.

I considered adding this reader to the existing writers test. That test probably begins with no file at all, so an early read could legitimately report a missing file. Creating a file first would take away the case where several writers create it together. A separate test that starts from an existing file keeps both situations clean.

The threading needs some care. The writer alone touches `failures`, and the main thread reads it only after `join`, so a plain int is enough; the stop flag is shared while both threads run, so it is a `std::atomic<bool>`. The loop is a do-while, which guarantees at least one read even if the writer finishes first. I count wrong reads instead of asserting inside the loop, because a fatal assertion would return while the thread is still joinable, and that terminates the whole test program.

Two small helpers in the fixture keep this readable. `raw` turns a string into the byte vector that `replaceWhole` accepts as a span, and `entries` counts the names in the folder. The count at the end of the writers test moves to `entries` with the same expected value of 1 and the same message, so that check stays as strict. `std::distance` and the flag call for `<iterator>` and `<atomic>`.

Finally, the opening comment has to change, because more than one test now counts what is left in the folder. I say "most replacement tests", since the refused one does not count, and I add that a read during a replacement must get one whole version. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks bounded file reading, whole-file replacement and the nesting limit for JSON against real
  * files and threads. The fixture gives each test a private folder that is deleted afterwards, and
- * the writer test also counts what is left in it. Reads must end in either the full bytes or an
- * error with no bytes, and must not block on special files. The JSON tests need no folder and work
- * on strings alone.
+ * most replacement tests also count what is left in it. Reads must end in either the full bytes or
+ * an error with no bytes, and must not block on special files. A read during a replacement must get
+ * one whole version. The JSON tests need no folder and work on strings alone.
  */
 #include "engine/files/read_file.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  static std::vector<uint8_t> raw(const std::string& text) { return {text.begin(), text.end()}; }
+  // How many names the folder holds, so a temporary file left beside the target is counted too.
+  std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
   fs::path dir;
 };
 
@@ -75,6 +80,29 @@
   }
 }
 
+TEST_F(ReadRegular, AShorterReplacementLeavesNothingOfTheOldFile) {
+  // Written over the old file in place, these five bytes would be followed by the old "56789".
+  // The NUL and the line ending must arrive as they are.
+  const fs::path file = put("GameData.dat", "0123456789");
+  const std::string shorter("a\0\r\nz", 5);
+  std::string why;
+  EXPECT_TRUE(replaceWhole(file, raw(shorter), &why)) << why;
+  EXPECT_EQ(readRegular(file, 10).bytes, shorter);
+  EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
+TEST_F(ReadRegular, ARefusedReplacementNamesTheFileAndLeavesWhatWasThere) {
+  // No user, root included, can rename a file over a folder, so this fails wherever it runs.
+  const fs::path target = dir / "GameData.dat";
+  fs::create_directory(target);
+  put("GameData.dat/kept", "0123456789");
+  std::string why;
+  EXPECT_FALSE(replaceWhole(target, raw("new"), &why));
+  EXPECT_NE(why.find("GameData.dat"), std::string::npos) << why;
+  EXPECT_FALSE(replaceWhole(target, raw("new"), nullptr)) << "the reason is optional";
+  EXPECT_EQ(readRegular(target / "kept", 10).bytes, "0123456789");
+}
+
 // Simultaneous starts shared one temporary name and failed with "cannot replace" (128 of 320).
 TEST_F(ReadRegular, WritersAtOnceEachReplaceTheFileWhole) {
   const fs::path file = dir / "GameData.dat";
@@ -97,7 +125,34 @@
   const int w = static_cast<int>(r.bytes.size()) - 1000;
   ASSERT_TRUE(w >= 0 && w < 4) << r.bytes.size();
   EXPECT_EQ(r.bytes, std::string(1000 + w, static_cast<char>('a' + w))) << "one writer's whole file";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
+  EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
+TEST_F(ReadRegular, AReaderDuringReplacementsGetsOneWholeVersion) {
+  // Size and letter both differ, so a read that is cut short or mixed equals neither version.
+  const std::string small(1000, 'a');
+  const std::string large(200000, 'b');
+  const fs::path file = put("GameData.dat", small);
+  std::atomic<bool> done{false};
+  int failures = 0;  // only the writer counts here, and it is read after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      if (!replaceWhole(file, raw(i % 2 == 0 ? large : small), nullptr)) ++failures;
+    done = true;
+  });
+  // Wrong reads are counted, not asserted, because leaving before the join would end the program.
+  int wrong = 0;
+  std::string error;
+  do {
+    const FileRead r = readRegular(file, large.size());
+    if (r.ok && (r.bytes == small || r.bytes == large)) continue;
+    ++wrong;
+    error = r.error;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0) << "last error: " << error;
+  EXPECT_EQ(entries(), 1) << "no temporary file is left";
 }
 
 TEST(JsonDepth, DeepDocumentsAreRefusedBeforeTheyAreParsed) {
